The control store tests show that the program's own setters raise no event, but no test takes the program-side guard itself. A widget handler that ignored the guard, or a nested guard that ended the silence too early, could slip through, and a change made by the program would then look like a user's action. Please cover this: with the guard held, changes to the input controls, a button click, canvas mouse and wheel events, a click on the results list and a window close must reach no sink. The same action without the guard must raise its one event.

The program-side guard is what separates a change made by the program from one made by the user. Its contract is that every signal handler of a control returns at once while it is held, and that it is counted, so that nested setters are fine. The tests I am changing never construct a `ProgramSideGuard`. They rely on it only indirectly, through the setters of the store.

That leaves a real hole. The canvas loop clears the recorder, emits one event per case and expects one recorded control event. The wheel loop does the same for both directions. Both prove that an action gets through when nothing holds it back, and neither says anything about the guarded case. No store setter makes a canvas press or a wheel step, so a silent setter cannot stand in for the missing check either.

The results list and the window close have the same gap. The list test emits a primary-button release and expects a `LeftClick`. The close test emits a `delete-event`, expects it to be handled and expects one entry in `windowCloses`. If the handler behind either of them stopped respecting the guard, these tests would still pass.

The simplest check would be a guarded emission followed by an empty recorder, but on its own it proves little. A widget whose signal is no longer connected would pass it too. So I pair each guarded action with the same action made freely. The free one has to raise its event, which shows that the guarded one had something to hold back.

For the canvas, take `GDK_BUTTON_PRESS` at 123.5, 45.25. Under the present lines it is emitted once and one `LeftDown` is expected. Under the new lines it is first emitted inside a guarded scope, after which the recorder must be empty. It is then emitted again, and exactly one event must arrive with the same kind and position as before. If the handler ignored the guard, the first emission would leave one event and `ExpectNoEvent` would fail.

The wheel works the same way. `GDK_SCROLL_UP` under the guard must record nothing, and without the guard it must give one `MouseWheel` with a delta of 1; `GDK_SCROLL_DOWN` gives -1. Since each event is now emitted twice, I build it in a small lambda, `turnWheel`, that takes the direction as a parameter. Passing the direction in also avoids capturing a structured binding, which C++17 does not allow directly.

The repeated emissions would otherwise multiply the same boilerplate: a `gboolean` for the result, `g_signal_emit_by_name` and `gdk_event_free`. I therefore add one helper, `EmitEvent`, which emits an event on a widget, frees it and returns whether a handler claimed it. Because it takes over the event, every caller builds a fresh one, so no freed event can be emitted a second time.

For controls that hold a value I prefer one table-driven test to a guarded block in each of the existing tests. The table has seven rows: an entry, an editable combo, a plain combo, a check box, the track bar, the tab panel and a button. The results list is added as an eighth row, because its action needs a tree path that has to be freed. Each row names the control, the expected kind and a lambda that acts on the widget itself.

The starting state matters here, because GTK may raise no signal when a widget is set to the value it already has. If the guarded pass turned the check box on and the free pass did the same, the second call would change nothing. So before each pass the store puts the control back: an entry to "62,5", the list to no selection with -1, and the other value controls to state 0. For the track bar, state 0 should be limited to its lowest position, which is still far from the 15 that the action sets. The button has no state and is left alone.

The entry shows the sequence with values. The store writes "62,5", the guarded action writes "63", and no event may be recorded. The store then writes "62,5" again, also silently, and the free action writes "63" and must raise one `Change` for `GadgetPairCentreDistance`. Between the guarded action and its check the test calls `PumpEvents` after the guard is gone, so a handler that only postponed its event to an idle callback would be caught as well.

Nesting needs its own test. Suppose the guard were a plain flag instead of a count. The inner guard's destructor would then clear it while the outer one is still alive, and `ProgramSideGuardHeld` would return false straight after the inner scope. The table would not notice, since it takes only one guard at a time. The new test checks the held state before, inside and after the inner scope, and once more after the outer scope ends.

Within the outer guard I also call `SetText` and `SetState`, because the contract says that every program-side setter holds the guard itself. After those calls the guard must still be held, and typing "63" into the entry must change its text without an event. Once the outer guard is released, typing "64" must raise one `Change`, so a count that never returns to zero fails here too.

In the close test I emit the `delete-event` under the guard first and check that `windowCloses` stays empty. I do not assert the return value of that guarded emission, because the contract speaks of what reaches the sink and does not say what the handler returns in that case. The unguarded emission keeps the existing expectation that the event is handled, and the checks after it still require exactly one recorded close for `WindowStrength`.

The comment at the top promises one event for every change made the user's way, so I add the exception for a held guard. The existing checks stay in place: the canvas kinds and positions, the wheel deltas, the list's `LeftClick` and the handled close are all still asserted. Everything new rests on the documented contract of the guard and on actions that these tests already make, so I expect it to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The GTK control store on the real widgets: values set by the program come back
 // unchanged and raise no event, while the same change made the way a user's action
-// reaches the widget raises exactly one event of the right kind.
+// reaches the widget raises exactly one event of the right kind, unless the program-side
+// guard is held.
 #include <gtest/gtest.h>
 
 #include <glib/gstdio.h>
@@ -18,6 +19,15 @@
 
 namespace kovrex::test {
 namespace {
+
+// Emits `event` straight on the widget's signal and frees it, so each call needs a fresh event.
+// Returns whether a handler claimed it.
+bool EmitEvent(GtkWidget* widget, const char* signal, GdkEvent* event) {
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(widget, signal, event, &handled);
+  gdk_event_free(event);
+  return handled != FALSE;
+}
 
 class GtkControlStoreTest : public GuiTest {
  protected:
@@ -184,11 +194,17 @@
   Recorded().Clear();
   // A primary-button release emitted straight on the list raises its own LeftClick, apart from the
   // Change of a selection.
-  GdkEvent* release = gdk_event_new(GDK_BUTTON_RELEASE);
-  release->button.button = GDK_BUTTON_PRIMARY;
-  gboolean handled = FALSE;
-  g_signal_emit_by_name(W(GadgetPairResults), "button-release-event", release, &handled);
-  gdk_event_free(release);
+  const auto releaseOnList = [this] {
+    GdkEvent* release = gdk_event_new(GDK_BUTTON_RELEASE);
+    release->button.button = GDK_BUTTON_PRIMARY;
+    EmitEvent(W(GadgetPairResults), "button-release-event", release);
+  };
+  {
+    ProgramSideGuard guard;
+    releaseOnList();
+  }
+  ExpectNoEvent();
+  releaseOnList();
   ExpectOneEvent(GadgetPairResults, EventKind::LeftClick);
 
   Recorded().Clear();
@@ -328,11 +344,13 @@
   };
   for (const Case& c : cases) {
     Recorded().Clear();
+    {
+      ProgramSideGuard guard;
+      EmitEvent(W(GadgetCanvas), SignalOf(c.type), CanvasEvent(c.type, 123.5, 45.25));
+    }
+    ExpectNoEvent();
     // The fractional coordinates show that positions reach the event without rounding.
-    GdkEvent* e = CanvasEvent(c.type, 123.5, 45.25);
-    gboolean handled = FALSE;
-    g_signal_emit_by_name(W(GadgetCanvas), SignalOf(c.type), e, &handled);
-    gdk_event_free(e);
+    EmitEvent(W(GadgetCanvas), SignalOf(c.type), CanvasEvent(c.type, 123.5, 45.25));
     ASSERT_EQ(Recorded().controls.size(), 1u) << SignalOf(c.type);
     EXPECT_EQ(Recorded().controls[0].control, GadgetCanvas);
     EXPECT_EQ(Recorded().controls[0].kind, c.kind);
@@ -345,20 +363,101 @@
   // Wheel up must give +1 and wheel down -1, each as one MouseWheel event at the pointer's
   // position.
   const std::pair<GdkScrollDirection, int> cases[] = {{GDK_SCROLL_UP, 1}, {GDK_SCROLL_DOWN, -1}};
-  for (const auto& [direction, delta] : cases) {
-    Recorded().Clear();
+  const auto turnWheel = [this](GdkScrollDirection direction) {
     GdkEvent* e = gdk_event_new(GDK_SCROLL);
     e->scroll.direction = direction;
     e->scroll.x = 10;
     e->scroll.y = 20;
-    gboolean handled = FALSE;
-    g_signal_emit_by_name(W(GadgetCanvas), "scroll-event", e, &handled);
-    gdk_event_free(e);
+    EmitEvent(W(GadgetCanvas), "scroll-event", e);
+  };
+  for (const auto& [direction, delta] : cases) {
+    Recorded().Clear();
+    {
+      ProgramSideGuard guard;
+      turnWheel(direction);
+    }
+    ExpectNoEvent();
+    turnWheel(direction);
     ASSERT_EQ(Recorded().controls.size(), 1u);
     EXPECT_EQ(Recorded().controls[0].kind, EventKind::MouseWheel);
     EXPECT_EQ(Recorded().controls[0].wheelDelta, delta);
     EXPECT_DOUBLE_EQ(Recorded().controls[0].mouseX, 10);
   }
+}
+
+TEST_F(GtkControlStoreTest, UserChangesAreSilentUnderTheGuardAndRaiseOneEventWithoutIt) {
+  struct Case {
+    int control;
+    EventKind kind;
+    void (*act)(GtkWidget* widget);
+  };
+  const Case cases[] = {
+      {GadgetPairCentreDistance, EventKind::Change, [](GtkWidget* w) { gtk_entry_set_text(GTK_ENTRY(w), "63"); }},
+      {GadgetSingleModule, EventKind::Change, [](GtkWidget* w) { gtk_combo_box_set_active(GTK_COMBO_BOX(w), 3); }},
+      {GadgetPairHand, EventKind::Change, [](GtkWidget* w) { gtk_combo_box_set_active(GTK_COMBO_BOX(w), 1); }},
+      {GadgetPairSearchBeta, EventKind::Change,
+       [](GtkWidget* w) { gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), TRUE); }},
+      {GadgetSpeed, EventKind::Change, [](GtkWidget* w) { gtk_range_set_value(GTK_RANGE(w), 15); }},
+      {GadgetTabPanel, EventKind::Change, [](GtkWidget* w) { gtk_notebook_set_current_page(GTK_NOTEBOOK(w), 3); }},
+      {GadgetPairSearch, EventKind::Activate, [](GtkWidget* w) { gtk_button_clicked(GTK_BUTTON(w)); }},
+      {GadgetPairResults, EventKind::Change,
+       [](GtkWidget* w) {
+         GtkTreePath* path = gtk_tree_path_new_from_indices(0, -1);
+         gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(w)), path);
+         gtk_tree_path_free(path);
+       }},
+  };
+  // Both passes start from the same state, one that the action really changes.
+  const auto putAtStart = [this](int control) {
+    const ControlKind kind = ControlKindOf(control);
+    if (kind == ControlKind::Entry) {
+      store().SetText(control, "62,5");
+    } else if (kind != ControlKind::Button) {
+      store().SetState(control, kind == ControlKind::ListView ? -1 : 0);
+    }
+  };
+  store().AddItem(GadgetPairResults, "2\n20\n40\n2.000\n0.00\n0.1234\n0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ControlInfoOf(c.control).name);
+    Recorded().Clear();
+    putAtStart(c.control);
+    {
+      ProgramSideGuard guard;
+      c.act(W(c.control));
+    }
+    // Pumped with the guard released, so that an event merely postponed would show up here.
+    PumpEvents();
+    ExpectNoEvent();
+
+    // The free pass shows that the guarded one had an event to hold back.
+    putAtStart(c.control);
+    c.act(W(c.control));
+    ExpectOneEvent(c.control, c.kind);
+  }
+}
+
+TEST_F(GtkControlStoreTest, NestedGuardsStaySilentUntilTheOutermostIsReleased) {
+  EXPECT_FALSE(ProgramSideGuardHeld());
+  {
+    ProgramSideGuard outer;
+    {
+      ProgramSideGuard inner;
+      EXPECT_TRUE(ProgramSideGuardHeld());
+    }
+    EXPECT_TRUE(ProgramSideGuardHeld());
+    // The setters hold the guard themselves; their release must not end the outer one.
+    store().SetText(GadgetPairCentreDistance, "62,5");
+    store().SetState(GadgetPairHand, 1);
+    EXPECT_TRUE(ProgramSideGuardHeld());
+    gtk_entry_set_text(GTK_ENTRY(W(GadgetPairCentreDistance)), "63");
+    EXPECT_EQ(store().GetText(GadgetPairCentreDistance), "63");
+  }
+  EXPECT_FALSE(ProgramSideGuardHeld());
+  PumpEvents();
+  ExpectNoEvent();
+
+  gtk_entry_set_text(GTK_ENTRY(W(GadgetPairCentreDistance)), "64");
+  ExpectOneEvent(GadgetPairCentreDistance, EventKind::Change);
 }
 
 TEST_F(GtkControlStoreTest, WindowTitlesAndVisibilityRoundTrip) {
@@ -375,14 +474,15 @@
 TEST_F(GtkControlStoreTest, ClosingAWindowGoesToTheDispatchAndNeverDestroysIt) {
   store().ShowWindow(WindowStrength, true);
   GtkWidget* window = WindowWidget(WindowStrength);
-  GdkEvent* e = gdk_event_new(GDK_DELETE);
-  gboolean handled = FALSE;
+  {
+    ProgramSideGuard guard;
+    EmitEvent(window, "delete-event", gdk_event_new(GDK_DELETE));
+  }
+  EXPECT_TRUE(Recorded().windowCloses.empty());
   // The delete-event a window manager's close would produce is emitted directly. Returning TRUE
   // stops GTK's default handler, which would destroy the window, and the close goes to the
   // dispatch instead.
-  g_signal_emit_by_name(window, "delete-event", e, &handled);
-  gdk_event_free(e);
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(EmitEvent(window, "delete-event", gdk_event_new(GDK_DELETE)));
   ASSERT_EQ(Recorded().windowCloses.size(), 1u);
   EXPECT_EQ(Recorded().windowCloses[0], WindowStrength);
   EXPECT_TRUE(GTK_IS_WINDOW(WindowWidget(WindowStrength)));
